When a case in the command table test fails, the output gives little more than the message sent and a bare true, false or count. Two cases can send identical bytes from different states, so the message may not identify the case. Failures should show the state before and after the command, and any unexpected broadcasts or log lines, so the cause can be read from the output.

The loop in `EachTypeChangesItsFieldWithinRangeThenBroadcastsAndMaybeSaves` runs `c.before` on the state, sends `c.message` and checks the result, and every check streams only `c.message`. The main check calls a predicate, so googletest can report only that `c.expected(after)` was false. The field values that made it false are lost, and so is the starting state that distinguishes two cases with the same bytes. The count check on `sent` and the emptiness check on `TakeLogs()` are similarly thin: they report a wrong number or a false, but not the broadcasts or log lines themselves.

Take `scroll.speed.up` sent once from speed 9 and once from speed 10, both expected to end at 10. If the upper limit broke and the first case ended at 11, the present output would be a false predicate plus the same JSON that the second case sends. With the new lines the output also carries both states, with `Speed` at 9 before and 11 after, which identifies the case and the fault. Likewise, if a command logged one stray line, the present check says that `empty()` is false, while comparing the whole vector with an empty one prints that line.

I take the snapshot of the starting state inside the block that already holds the mutex, because `Snapshot` requires the caller to hold the lock. A single `SCOPED_TRACE` after `State()` then covers all the checks below it, so streaming `c.message` into each of them becomes redundant. Rewriting the predicates as matchers would also expose the values, but it would mean touching every case for the same information. The count check stays an `ASSERT_EQ`, since `sent[0]` is read right after it, and it now prints the contents of `sent`.

The trace text is built for passing cases too, so it must not fail by itself. `StateData::Encode` returns an error for a NaN or infinite float, and calling `value()` on that result would throw before any check ran. The helper therefore returns the error text in that case. What each check accepts stays the same, so the test needs no new cases.

@@ -123,6 +123,13 @@
   return cases;
 }
 
+// A state as JSON text for failure output. A state that JSON cannot hold gives the reason instead,
+// so that building the output never hides the failure it describes.
+std::string Shown(const StateData& state) {
+  Result<std::string> text = state.Encode();
+  return text ? *text : "not encodable: " + text.error().message;
+}
+
 class CommandTest : public HubFixture {
  protected:
   // Where the prompt stands, as the display pages have left it.
@@ -145,20 +152,25 @@
     Start();
     // Start-up logs are dropped so that the empty check covers only the command.
     TakeLogs();
+    StateData before;
     {
       std::unique_lock lock(impl().state.mu);
       c.before(impl().state);
+      before = impl().state.Snapshot();
     }
     Send(c.message);
     StateData after = State();
-    EXPECT_TRUE(c.expected(after)) << c.message;
+    // Cases may send the same bytes from different states, so a failure shows both states.
+    SCOPED_TRACE(std::string(c.message) + "\nbefore: " + Shown(before) + "\nafter: " + Shown(after));
+    EXPECT_TRUE(c.expected(after));
     std::vector<std::string> sent = TakeBroadcasts();
     // A refused value still gives one broadcast, carrying the unchanged state.
-    ASSERT_EQ(sent.size(), 1u) << c.message;
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
     // The one "state" message carries the state as it is after the command.
-    EXPECT_EQ(sent[0], *NewStateMessage(after).value()) << c.message;
-    EXPECT_EQ(SettingsWritten(), c.saved) << c.message;
-    EXPECT_TRUE(TakeLogs().empty()) << c.message;
+    EXPECT_EQ(sent[0], *NewStateMessage(after).value());
+    EXPECT_EQ(SettingsWritten(), c.saved);
+    // Compared whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{});
   }
 }
 
